The link benchmark only times a frame on its way out. Nothing shows how long an answer or a broadcast from the box takes to reach the program, or what a command costs together with its acknowledgement, and the USB interface is not measured at all. Measure three things side by side: a command going out, a broadcast coming in, and a command with its answer. Do so for serial, XnTcp, LAN and USB. Arguments 0 to 2 must keep their present meaning, with USB as argument 3, so that the outgoing figures stay comparable.

The benchmark today has one measured path. SendFrameToFarSide opens a link, calls dcc.SendFrame() and waits until the bytes are readable on the far side. The far side never writes anything back, so the receiving half of the link contributes nothing to any figure. That half matters just as much to a user, because a track power broadcast or a refusal is only useful once the program has handled it.

The coverage of interface kinds also has a gap. The kinds array holds Serial, XnTcp and Lan, while InterfaceSettings has a fourth kind, Usb. That kind combines two things which are now measured only separately: it goes through a serial device, and it puts a prefix before each frame. The existing expressions already handle it, since settings.network() is false for Usb and settings.prefixed() is true, so it would use pty.master and expect 8 bytes.

I append Usb at the end of the array and do not place it next to Serial. The benchmark argument is an index into that array, and it appears in the reported name, so inserting Usb earlier would silently change what arguments 1 and 2 mean. With Usb as argument 3, an older figure for argument 2 is still a LAN figure. DenseRange(0, 3) generates the same argument values as a chain of Arg calls, and I can use it identically for the three registrations.

Two more benchmarks need exactly the setup that now sits inside SendFrameToFarSide: both far sides, the temporary folder, the fakes, the link and the DCC object. Copying those lines twice would invite the copies to drift apart, and then the figures would no longer be comparable. I therefore move the setup into a struct, OpenLink, which takes the benchmark state, opens the link, and either sets the label or skips with the present message, "could not open the link".

Member order matters in that struct. The DCC object holds references to shared, link, clock, dialogs and folder, so it has to be declared after them and is then destroyed before them, as the local variables are today. One order does differ: setInterface now runs after the DCC object is constructed, not before. That is acceptable, because DccLink documents the settings as used from the next open on, and open(5) still comes after setInterface.

For the incoming direction, the far side writes a frame and the program calls link.waitForReceived(1000). DccLink promises that this returns true when something was received and handed to the receive handler, so the measured interval ends when the DCC module has had the frame, and not merely when the bytes are in a kernel buffer. I considered running the Qt event loop until some signal fires, but that would add event-loop work and would depend on which frames cause a signal.

The bytes have to look like what a real box sends on each kind. InterfaceSettings states that answers come after FF FE and broadcasts after FF FD on the prefixed kinds, and that the other kinds carry bare frames. So fromBox takes the second prefix byte as a parameter and adds the prefix only when settings.prefixed() is true. It runs before the loop, so building the QByteArray is not part of the measured time.

Take the broadcast 61 01 60, whose check byte is right because 61 xor 01 is 60. On argument 0 the far side writes those 3 bytes, and on argument 2 it writes the 5 bytes FF FD 61 01 60. Under the present code neither case exists, as the only traffic is the outgoing frame E4 12 00 03 89 7C, read as 6 bytes on argument 0 and as 8 on argument 2. Those two outgoing counts are the same afterwards. Argument 3, which today would index past the end of a three-element array if anyone registered it, becomes the USB case with 8 bytes out.

The combined benchmark sends the same speed frame, reads it on the far side and then delivers 01 04 05, the acknowledgement of a command. This is closer to real operation than sending alone, because the DCC module expects an answer to each command it writes. In SendFrameToFarSide those answers never come, so the receiver probably carries a full queue of owed frames after a short while. I leave that benchmark unanswered all the same, since answering inside its loop would change what its figure means.

TCP needs one precaution. When the far side writes one small broadcast after another and the program sends nothing back, Nagle's algorithm can hold the second write until the first is acknowledged, and the receiver may delay that acknowledgement. The benchmark would then report a kernel timer and not the program's work. I set TCP_NODELAY on the accepted connection, and accept() reports failure if the option cannot be set. The outgoing benchmark is not affected, because its far side only reads.

Failures should remain visible as errors and never as a wrong number. deliver returns false if the write is short or if nothing is handed over within 1000 ms, and the loop then skips with a message and breaks, in the same way the existing loop does when a frame does not arrive. If the link does not open, each benchmark returns before its loop, as today. The label is now set right after opening and no longer after the loop, but its text still comes from kindName.

There is a limit to what the incoming figure covers. The same broadcast is repeated, so after the first one the state it reports probably no longer changes, and the figure stands for receiving and interpreting a frame, not for redrawing a window. Alternating two broadcasts would exercise the change as well, but it would mix two kinds of work into one average. I prefer the simpler measurement.

No unit test belongs to this, but a run itself checks a good deal. All twelve combinations of benchmark and argument should finish without a skip message, the labels should follow the order serial, xntcp, lan, usb, and the USB rows should come from the pty. It still has to be checked on a real run that the serial port class accepts the pty at the USB speed, which is likely, as it already accepts it at the serial speed.

@@ -1,6 +1,8 @@
-// From a handler's call of SendFrame to the bytes readable on the far side of
-// a pseudo-terminal, or of a local TCP connection, side by side. The wire
-// itself is not in it: a pty has no baud rate.
+// Between the program and the far side of a pseudo-terminal, or of a local TCP
+// connection, side by side: a command from a handler's call of SendFrame to
+// the bytes readable there, a broadcast from there until the DCC module has
+// had it, and a command with its answer. The wire itself is not in it: a pty
+// has no baud rate.
 #include "DCC.h"
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -9,12 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <stdlib.h>
@@ -78,50 +82,121 @@
             close(connection);
         close(listener);
     }
-    bool accept() { return (connection = ::accept(listener, nullptr, nullptr)) >= 0; }
+    bool accept()
+    {
+        connection = ::accept(listener, nullptr, nullptr);
+        // Small frames go at once, not when the one before is acknowledged.
+        const int on = 1;
+        return connection >= 0 && setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    }
 
     int listener = -1;
     int connection = -1;
     int port = 0;
 };
 
-// Argument: 0 serial (pty, bare frames), 1 XnTcp (bare), 2 LAN (FF FE + frame).
-void SendFrameToFarSide(benchmark::State& state)
-{
-    constexpr InterfaceSettings::Kind kinds[] = {InterfaceSettings::Kind::Serial, InterfaceSettings::Kind::XnTcp,
-                                                 InterfaceSettings::Kind::Lan};
-    const auto kind = kinds[state.range(0)];
+// Argument: 0 serial (pty, bare frames), 1 XnTcp (bare), 2 LAN (FF FE + frame),
+// 3 USB (pty, FF FE + frame).
+constexpr InterfaceSettings::Kind kinds[] = {InterfaceSettings::Kind::Serial, InterfaceSettings::Kind::XnTcp,
+                                             InterfaceSettings::Kind::Lan, InterfaceSettings::Kind::Usb};
+
+// The program's side of the link the argument names, opened to its far side,
+// with a speed frame ready to send.
+struct OpenLink {
+    explicit OpenLink(benchmark::State& state)
+        : settings(defaultsFor(kinds[state.range(0)]))
+    {
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.tcpPort = tcp.port;
+        link.setInterface(settings);
+        shared.FrameBuf = {0xE4, 0x12, 0x00, 0x03, 0x89, 0x7C, 0};
+        opened = link.open(5) && (!settings.network() || tcp.accept());
+        if (opened)
+            state.SetLabel(kindName(settings.kind).toStdString());
+        else
+            state.SkipWithError("could not open the link");
+    }
+
+    int farSide() const { return settings.network() ? tcp.connection : pty.master; }
+    int frameBytes() const { return settings.prefixed() ? 8 : 6; }
+    // A frame as the box sends it: after FF and `mark` on the prefixed kinds.
+    QByteArray fromBox(char mark, const QByteArray& frame) const
+    {
+        QByteArray bytes;
+        if (settings.prefixed())
+            bytes.append('\xFF').append(mark);
+        return bytes.append(frame);
+    }
+    // Writes the bytes on the far side; true once the DCC module has had them.
+    bool deliver(const QByteArray& bytes)
+    {
+        const auto size = static_cast<size_t>(bytes.size());
+        return write(farSide(), bytes.constData(), size) == bytes.size() && link.waitForReceived(1000);
+    }
+
     FarSide pty;
     TcpFarSide tcp;
     QTemporaryDir dir;
-    const ProgramFolder folder(dir.path());
+    const ProgramFolder folder{dir.path()};
     Shared shared;
     FakeClock clock;
     FakeDialogs dialogs;
-    QtDccLink link(PortMap({{5, pty.device}}));
-    InterfaceSettings settings = defaultsFor(kind);
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.tcpPort = tcp.port;
-    link.setInterface(settings);
-    DCC dcc(shared, link, clock, dialogs, folder);
-    if (!link.open(5) || (settings.network() && !tcp.accept())) {
-        state.SkipWithError("could not open the link");
+    QtDccLink link{PortMap({{5, pty.device}})};
+    InterfaceSettings settings;
+    DCC dcc{shared, link, clock, dialogs, folder};
+    bool opened = false;
+};
+
+void SendFrameToFarSide(benchmark::State& state)
+{
+    OpenLink line(state);
+    if (!line.opened)
         return;
-    }
-    const int farSide = settings.network() ? tcp.connection : pty.master;
-    const int bytes = settings.prefixed() ? 8 : 6;
-    shared.FrameBuf = {0xE4, 0x12, 0x00, 0x03, 0x89, 0x7C, 0};
+    const int farSide = line.farSide();
+    const int bytes = line.frameBytes();
     for (auto _ : state) {
-        dcc.SendFrame();
+        line.dcc.SendFrame();
         if (!readExactly(farSide, bytes)) {
             state.SkipWithError("the frame did not arrive");
             break;
         }
     }
-    state.SetLabel(kindName(kind).toStdString());
-}
-
-BENCHMARK(SendFrameToFarSide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+// 61 01: the command station is back to normal operation.
+void BroadcastFromFarSide(benchmark::State& state)
+{
+    OpenLink line(state);
+    if (!line.opened)
+        return;
+    const QByteArray broadcast = line.fromBox('\xFD', QByteArray::fromHex("610160"));
+    for (auto _ : state) {
+        if (!line.deliver(broadcast)) {
+            state.SkipWithError("the broadcast did not arrive");
+            break;
+        }
+    }
+}
+
+// 01 04: the box accepted the command.
+void CommandAndAnswer(benchmark::State& state)
+{
+    OpenLink line(state);
+    if (!line.opened)
+        return;
+    const QByteArray accepted = line.fromBox('\xFE', QByteArray::fromHex("010405"));
+    for (auto _ : state) {
+        line.dcc.SendFrame();
+        if (!readExactly(line.farSide(), line.frameBytes()) || !line.deliver(accepted)) {
+            state.SkipWithError("the command or its answer did not arrive");
+            break;
+        }
+    }
+}
+
+BENCHMARK(SendFrameToFarSide)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BroadcastFromFarSide)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(CommandAndAnswer)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
